The applicant CSV tests cannot notice a writer that confuses the eng, sst, language and percentage columns, because the sample applicants carry the same value in all four. Make such a mix-up fail a test, since a mark under the wrong subject misleads the office.

The helper `applicant()` sets `eng`, `sst` and `language` to `marks` itself, and only `math` and `science` are moved by one. The offsets cancel out, so `percentage()`, which is the sum of the five marks divided by 5, is `marks` as well. Four of the number columns therefore hold one value, and the comment above the helper claims protection against a swap only for math and science. For marks of 50 the numbers after the roll are 50,51,49,50,50,50. A writer that exchanged `eng` and `sst` would produce exactly the same bytes.

I give each of the five marks its own offset: -5, +1, -1, +2 and +3. None of them is zero, so no mark equals the percentage either. They add up to zero, so the percentage is still exactly `marks`, for negative marks too, and anything ranked by percentage keeps its order. Marks of 50 now give 45,51,49,52,53,50, and exchanging `eng` and `sst` would give 52,51,49,45,53,50, which is visibly different. Simply moving `sst` and `language` by two either way would also keep the sum, but `eng` would still equal the percentage.

Distinct values alone are not enough. Comparing the row writer with the table writer says nothing about a mistake that both share, and `applicant_row` collects the numbers in one place that both writers probably use. So I also want a test with literal bytes: the header of an unranked list followed by one row, up to and including the percentage. An unranked list leaves out the rank and within_seats columns, so the header starts with name and ends with allotted_stream.

That test stops before the stream texts, because its subject is which number stands under which key. The roll formula stays as it is, so marks of 50 still give 347, which the test of the guarded name searches for. The helper's comment has to change with the offsets, since its statement about math and science would no longer be true.

@@ -161,8 +161,9 @@
 namespace admission::report {
 namespace {
 
-// Builds a record whose numbers all follow from the marks. Math and science differ from the other
-// marks by one either way, so a writer that swaps those columns is caught.
+// Builds a record whose numbers all follow from the marks. The five marks differ from one another
+// and from their percentage, which is `marks` itself since the differences add up to zero, so a
+// writer that swaps any two of those columns is caught.
 StudentRecord applicant(std::string_view name, std::int32_t marks, std::int32_t preference,
                         std::int32_t stream) {
   // Zeroed first, so that a name shorter than its field is followed by zeros.
@@ -171,11 +172,11 @@
   std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name));
   // Marks of 50 give roll 347, which the last test looks for in its output.
   record.roll = marks * 7 - 3;
-  record.eng = marks;
+  record.eng = marks - 5;
   record.math = marks + 1;
   record.science = marks - 1;
-  record.sst = marks;
-  record.language = marks;
+  record.sst = marks + 2;
+  record.language = marks + 3;
   record.preference = preference;
   record.stream = stream;
   return record;
@@ -286,6 +287,18 @@
   }
 }
 
+// Literal bytes, since two writers that agree with each other may still share a swapped column.
+TEST(ApplicantCsv, PutsEachNumberUnderItsKey) {
+  ApplicantList list;
+  list.table = table_of(std::vector<StudentRecord>{applicant("Marks", 50, 1, 1)});
+  CaughtOutput caught;
+  write_applicant_csv(list, caught.out);
+  const std::string expected =
+      "name,roll,eng,math,science,sst,language,percentage,preferred_stream,allotted_stream\r\n"
+      "Marks,347,45,51,49,52,53,50,";
+  EXPECT_EQ(caught.finish().substr(0, expected.size()), expected);
+}
+
 // The apostrophe comes first, then the inner quotes are doubled and the whole is wrapped. The list
 // is not ranked, so the name opens the record right after the header's CRLF.
 TEST(ApplicantCsv, GuardsTheNameInsideItsQuotes) {
